The texts that explain why a response was rejected need better wording. When a response is not well-formed XML, the text gives the parser's complaint but not where the fault lies, so a long response must be searched by hand. It can also break across lines when the parser's message does, or end after the colon when that message is blank. Please have it give the line, and the column if known, read as a single line with single spaces, and say "unreadable" for a blank message. The nesting text should also say "1 level", not "1 levels".

notWellFormedText takes the last error of the parser context, copies its message, strips line feeds and spaces from the end, and puts the result after "The response is not well-formed XML: ". The xmlError it reads also holds the line of the fault, and it holds the column in int2, but neither is used. A person who reads the text learns what kind of fault the parser met but has to search the response for it. In a SOAP answer of some size that is the hardest part, and the data that would help is already at hand.

The trimming has a second weakness: it only looks at the end of the message. A line feed in the middle survives. Take a message such as "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x6E 0x3C 0x2F\n". Today the last line feed goes, the inner one stays, and the text covers two lines. That is awkward in a dialog and worse in a line-based log. Also, the word "unreadable" is chosen only when there is no error or its message pointer is null. A message of nothing but line feeds or spaces is trimmed to an empty string, and the text then stops after the colon.

I want to fold the whole message instead of extending the loop at its end. A small helper walks the characters, treats line feed, carriage return, tab and space alike, and writes one space for each run of them between words, with none at either end. The example above then reads "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x6E 0x3C 0x2F". The price is that a double space inside a message becomes a single one, which I accept for a text meant for people. Because folding comes first, one emptiness check afterwards gives "unreadable" for a missing error, a null message and a blank one.

The position goes after the parser's words, in brackets. For an error with the message "Extra content at the end of the document\n", line 3 and int2 14, the present text is "The response is not well-formed XML: Extra content at the end of the document". The new one is the same sentence followed by " (line 3, column 14)". I prefer the end to the front because the opening words stay as they are, and anything that matches on that opening, or on a single-line message after it, still finds it. I take the numbers from the same xmlError as the message, not from the context's current input, so that the words and the place describe the same fault.

libxml2 uses 0 where it does not know a number, so a line of 0 or less gives no position at all, and a known line without a positive column gives only the line. Without an error object there is nothing to add, and the text remains "The response is not well-formed XML: unreadable". The column is where the parser noticed the fault, which can be a little after its cause.

The nesting text in refusalText has a smaller flaw in its wording. It always appends " levels deep" to the number, so a maxDepth of 1 gives "more than 1 levels deep". I choose the noun by the number, which gives "more than 1 level deep" there, while a maxDepth of 100 still gives "more than 100 levels deep". The DTD sentence already reads well, so I leave it alone.

Both the reader that builds a document and the one that streams it get their text from notWellFormedText, so no caller has to change. A test should pin the opening words, the line for a fault placed on a later line, the absence of line feeds in the text, and the nesting text for limits of 1 and 2. I would not pin exact columns across the two readers, since they probably feed the parser in different pieces; whether that can shift a column still has to be checked.

@@ -6,19 +6,55 @@
 
 namespace soap {
 
+namespace {
+
+// `text` on one line: each run of line breaks, tabs and spaces as one space, and none at either
+// end. libxml2 ends its messages with a line break and may put one in the middle.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the parser met `error`, as " (line 3, column 14)"; empty when the line is not known.
+// libxml2 keeps the column in int2, and gives 0 for a number it does not know.
+std::string placeText(const xmlError& error) {
+    if (error.line <= 0)
+        return "";
+    std::string place = " (line " + std::to_string(error.line);
+    if (error.int2 > 0)
+        place += ", column " + std::to_string(error.int2);
+    return place + ")";
+}
+
+}  // namespace
+
 std::string refusalText(XmlRefusal refusal, std::size_t maxDepth) {
     if (refusal == XmlRefusal::DocumentType) {
         return "The response carries a document type declaration (DTD), which SOAP does not "
                "allow in a message";
     }
-    return "The response nests its elements more than " + std::to_string(maxDepth) + " levels deep";
+    const std::string levels = std::to_string(maxDepth) + (maxDepth == 1 ? " level" : " levels");
+    return "The response nests its elements more than " + levels + " deep";
 }
 
 std::string notWellFormedText(xmlParserCtxt& ctxt) {
     const xmlError* error = xmlCtxtGetLastError(&ctxt);
-    std::string message = error && error->message ? error->message : "unreadable";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    std::string message = onOneLine(error && error->message ? error->message : "");
+    if (message.empty())
+        message = "unreadable";
+    if (error)
+        message += placeText(*error);
     return "The response is not well-formed XML: " + message;
 }
 
